Three tests in this file end by deleting the directories they installed or built into, even when their checks have failed. Whoever then looks into a missing routine name, a differing document or a wrong exit status of the example program finds the files gone and has to install or build by hand. When one of these tests reaches its end with a failure, its directories should stay in place and the output should say where they are. A passing test should still clean up after itself. Cover both behaviours with a test.

The three tests that work on an installed copy of the project end in an unconditional `fs::remove_all`. The checks just before that are `EXPECT_` macros, which record a failure and let the test run on. So a test whose last check fails goes straight on to delete the files that the check was about. The failure message survives, but the evidence does not.

Take the header test with a `routines` count of 90. `EXPECT_GT(routines, 100)` fails and prints the two numbers, and the next line removes the whole install tree, so nobody can see which headers were installed. With the new lines the same failure leaves the tree where it is and writes `kept for inspection: ` followed by its path to standard error. If `routines` is 150 and the other checks hold, the tree is removed as it is today and nothing is written.

The worked example gains the most. If `doc_example` exits with 1 instead of 2, `EXPECT_EQ(WEXITSTATUS(status), 2)` fails, and both `work` and `prefix` disappear, the built program included. Under the new lines both stay, each with its own line of output. Keeping both matters, because the example is built against the installed library, and rebuilding it from `work` alone would probably fail without `prefix`. The decision rests on the state of the whole test and not on one directory, so the two cannot be treated differently.

I put the decision into one small function, `discard`, which the three endings call in place of `fs::remove_all`. It asks `::testing::Test::HasFailure()`, which is true after a fatal or a nonfatal failure of the running test. As a default argument this is evaluated anew at every call, so each test gets its own answer. The endings stay as short as they are now, and a later test that fills a directory can end the same way.

The alternative I considered is a class that owns the directory and decides in its destructor. It would also cover a test that an `ASSERT_` macro ends early. Such a test already leaves its directories behind, though, because it never reaches the removal at its end. A destructor would also have to cope with errors from the removal without throwing, and every place that creates a directory would have to change. For the gap that really exists, a function called at the end is enough. The price is that an early stop still prints no line about the directory, only its own failure message.

Kept directories should not pile up. The paths are fixed, so a repeated failure reuses the same place and does not create a new one each time. That relies on each of these tests clearing its directory before filling it; I believe they do, but it still has to be checked, since stale files in an install tree could hide a header that is no longer installed. When removal itself goes wrong, `fs::remove_all` still throws out of `discard`, so a cleanup that does not work continues to fail the test.

The failing branch needs a test of its own, because in a healthy build none of the three endings ever takes it. Failing a test on purpose to reach it would turn the suite red, so `discard` accepts the failure state as a parameter, and the stream for the message as another. The real callers pass neither and get `HasFailure()` and `std::cerr`. The stream parameter also keeps the new test from printing a misleading line into the log of a passing run. The default stream is the reason `<iostream>` is included.

The new test should pin down three things. With `failed` true, a file two levels down is still there with its content, and the message names the directory. With `failed` false, the directory is gone and no message is written. Finally, discarding a directory that does not exist is harmless, which follows from `fs::remove_all` treating a missing path as nothing to do. None of this depends on the text of the documents or on an install, so the test is quick.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -92,6 +93,38 @@
         if (call ? e < text.size() && text[e] == '(' : e >= text.size() || !detail::identChar(text[e])) return true;
     }
     return false;
+}
+
+// Ends a test's use of a directory it has filled: removed when the test has passed, kept
+// when it has failed, so that the files the failed checks looked at can be examined. `out`
+// is told where a kept directory is.
+void discard(const fs::path& dir, bool failed = ::testing::Test::HasFailure(), std::ostream& out = std::cerr) {
+    if (failed) {
+        out << "kept for inspection: " << dir.string() << "\n";
+        return;
+    }
+    fs::remove_all(dir);
+}
+
+// A failed test keeps its directory as it was and says where; a passed one leaves nothing.
+TEST(DocsDiscard, KeepsTheDirectoryOfAFailedTestOnly) {
+    const fs::path dir = fs::path(PAVIX_BUILD_DIR) / "tests" / "docs-discard";
+    const fs::path file = dir / "include" / "kept.h";
+    fs::remove_all(dir);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "int kept();\n";
+
+    std::ostringstream failed;
+    discard(dir, true, failed);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(readFile(file), "int kept();\n");
+    EXPECT_NE(failed.str().find(dir.string()), std::string::npos) << failed.str();
+
+    std::ostringstream passed;
+    discard(dir, false, passed);
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    discard(dir, false, passed);  // nothing there any more: no error
+    EXPECT_EQ(passed.str(), "");
 }
 
 // The header reader finds what a user can call and nothing of what is hidden.
@@ -160,7 +193,7 @@
     }
     EXPECT_GT(headers, 10);
     EXPECT_GT(routines, 100);
-    fs::remove_all(include.parent_path().parent_path());
+    discard(include.parent_path().parent_path());
 }
 
 // `make install` puts both documents, as they are in docs/, under share/doc/pavix.
@@ -171,7 +204,7 @@
         ASSERT_TRUE(fs::exists(installed)) << installed;
         EXPECT_EQ(readFile(installed), readFile(kSource / "docs" / name)) << name;
     }
-    fs::remove_all(prefix);
+    discard(prefix);
 }
 
 // Plain text: printable ASCII lines of at most 79 columns, no tabs, no trailing blanks, every
@@ -412,8 +445,8 @@
     out = commandOutput("cd '" + work.string() + "' && ./build/doc_example 2>&1 </dev/null", &status);
     EXPECT_EQ(WEXITSTATUS(status), 2) << out;
     EXPECT_NE(out.find("SAMPLE.FRM"), std::string::npos) << out;
-    fs::remove_all(work);
-    fs::remove_all(prefix);
+    discard(work);
+    discard(prefix);
 }
 
 // PAVIX.DOC names every option of pavix-run's --help and gives every exit status it lists.
